The profile screen can come up with a stale experience bar or without the hero's figure, and the log does not always say why. A profile level below 1, a hero key the game does not know, an experience bar that cannot be laid out in its scene, and a figure object without an animator are all passed over in silence. Each of these should leave a warning that names the offending value or scene object, so that bad server data can be told from a scene mistake. What the screen shows must stay the same.

Several conditions in this controller decide that a part of the profile cannot be shown, and they act on that decision without saying anything. In show(), the experience text and bar are set only when xpBarWidth() gives a width, and the figure is loaded only when heroIndex() recognises p.heroName. In showXpBar(), one combined check returns early when fill, track or the track's rect is missing. In loadAnimator(), a missing Animator simply fails the condition in front of setActive(true).

Skipping the affected part is right, because the other fields are still worth showing. The trouble is what remains on the screen. The bar and its text keep whatever they had before the reply, which probably means the scene's placeholder values, and those look like real numbers. The figure's active state stays as it was, so a bad hero key and a badly built scene look identical to the person investigating. The controller knows the reason at each of these points and drops it.

The two checks in show() are about data, so their warnings should carry the value from the reply. Take level 0 with 10 experience: xpBarWidth(0, 10) gives no value, so today neither xp_ nor the bar is touched and this branch logs nothing. With the change, the screen looks the same, and the log says "profile: level 0 has no experience bar; the bar and its text are left as they were". For level 3 with 30 experience the width is 30 percent and showXpBar() is called as before, with no new warning.

The hero key works the same way. With "dragon" in p.heroName, no task starts today and nothing here explains the missing figure. Afterwards no task starts either, but the log has "profile: unknown hero "dragon"; no figure is loaded". I put the key in quotes because an empty heroName is a likely bad value, and without quotes the message would have an unexplained hole in it. "boy" still starts loadAnimator() with "boyAnimator".

In showXpBar() the fault lies in the scene, so the useful facts are which object is wrong and in what way. One fixed message for the combined check would be shorter, but it would leave the reader to work out which of the three conditions failed. I keep the single check and choose the reason inside it: the fill has no rect transform, it has no parent, or its parent has none. The order matters, because track->name() may only be read when track is not null. The bar's own name is always safe to use there, since xpFillBar_ has already been tested.

loadAnimator() needs a little more care. Animator::setAnimationSet() already logs a warning for an unknown name and returns false, so a second warning for that case would only repeat the first. The case without any message is the one where getComponent() finds no Animator, so I split it from the condition and give it a warning with the object's name and the requested set. The figure is still activated only after the set is accepted, and the comment now says who reports an unknown name.

I considered showing a neutral value instead, for example an empty bar for level 0 or a default hero for an unknown key. That would present invented data as the player's profile and change what the screen does, so I leave it out. The same goes for raising an error popup over an otherwise usable profile. I also leave the plain null checks on xpFillBar_ and profileCharacter_ quiet, because Properties already warns when a referenced name matches nothing in the scene.

Warning is the right level, since the screen carries on in every one of these cases. A test can use LogCapture around a reply with level 0 and an unknown hero, check that both values appear in warnings, and check that the experience text and the figure are untouched. A second one can put the fill under a parent without a rect transform and expect the parent's name in the log. A third can use a figure object without an Animator. A valid profile in a well-built scene should add none of these warnings.

@@ -85,6 +85,11 @@
     if (auto width = xpBarWidth(p.level, p.xp)) {
         set(xp_, std::to_string(p.xp) + "/" + std::to_string(levelFullXp(p.level)));
         showXpBar(*width);
+    } else {
+        // What the bar and the text held before can pass for real values, so the log has to tell
+        // that they do not come from this reply.
+        engine::logWarning("profile: level " + std::to_string(p.level) +
+                           " has no experience bar; the bar and its text are left as they were");
     }
     set(totalVictory_, std::to_string(p.totalVictory));
     set(totalDefeat_, std::to_string(p.totalDefeat));
@@ -95,8 +100,13 @@
     // Offered only on a profile whose name differs from the stored one, as players cannot befriend
     // themselves.
     if (friendRequestBtn_) friendRequestBtn_->setActive(p.username != storedUsername_);
-    // An unknown hero key starts no load; "boy" asks for the set "boyAnimator".
-    if (heroIndex(p.heroName)) startTask(loadAnimator(p.heroName + "Animator"));
+    // "boy" asks for the set "boyAnimator". An unknown hero key starts no load; the warning quotes
+    // the key, so that an empty one can be recognised too.
+    if (heroIndex(p.heroName)) {
+        startTask(loadAnimator(p.heroName + "Animator"));
+    } else {
+        engine::logWarning("profile: unknown hero \"" + p.heroName + "\"; no figure is loaded");
+    }
 }
 
 // The fill is laid out on the left of its track at the track's full height; its width is the
@@ -105,7 +115,19 @@
     if (!xpFillBar_) return;
     engine::RectTransform* fill = xpFillBar_->gameObject().rect();
     engine::GameObject* track = xpFillBar_->gameObject().parent();
-    if (!fill || !track || !track->rect()) return;
+    // The fill can be laid out only as a UI object inside another one. Anything else is a mistake
+    // in the scene, so the warning names the objects and not the reply's values.
+    if (!fill || !track || !track->rect()) {
+        std::string reason = "it has no rect transform";
+        if (fill && !track) {
+            reason = "it has no parent to serve as its track";
+        } else if (fill) {
+            reason = "its parent \"" + track->name() + "\" has no rect transform";
+        }
+        engine::logWarning("profile: cannot lay out the experience bar \"" +
+                           xpFillBar_->gameObject().name() + "\": " + reason);
+        return;
+    }
     const float trackWidth = track->rect()->size().x;
     // Both x anchors sit on the track's left edge, so the size's x is the width itself. The y
     // anchors span the whole track, so a y of 0 means full height.
@@ -120,9 +142,14 @@
     co_await engine::nextFrame();
     if (!profileCharacter_) co_return;
     auto* animator = profileCharacter_->getComponent<engine::Animator>();
+    if (!animator) {
+        engine::logWarning("profile: \"" + profileCharacter_->name() +
+                           "\" has no animator to play \"" + resourceName + "\"");
+        co_return;
+    }
     // The figure is activated only once its animation set is accepted; otherwise its active state
-    // stays as it was.
-    if (animator && animator->setAnimationSet(resourceName)) profileCharacter_->setActive(true);
+    // stays as it was. An unknown set is logged by setAnimationSet() itself.
+    if (animator->setAnimationSet(resourceName)) profileCharacter_->setActive(true);
 }
 
 void ProfileController::onDestroy() {
